When the catch result closes, the debris money flies to the counter as coins that leave from the debris rows. A debris row that is scrolled out of the list, but whose position still falls inside the surrounding panel, counts as in view today. Its coins then rise from a spot where no row is drawn, such as the area below the list. Coins should leave only from debris rows whose money shows inside the list. If there is none, they should leave from the panel's middle, as they do now. The amount paid must not change.

`CoinSources` collects the window points that the payment's coins leave from. For each debris row it takes the screen centre of the money label and keeps that point when `box->ScreenBounds()` contains it. `box` is the layout of `anim`, which is the whole panel. The comment above the test speaks of a row scrolled out of the list, so the intent is clear, but the test never looks at the list.

The two boxes are not the same thing. The rows stand inside an `engine::ScrollRect`, whose content moves inside a viewport, and the viewport is what clips them. The panel probably also holds the depth line and the close button, so it extends past the list. A row that has just slid over the list's edge is clipped, yet its label's centre can still lie inside the panel. The present test accepts that point.

Suppose the panel covers window y from 100 to 1000, the viewport covers 250 to 850, and the x coordinates all fit. A debris row's money at y 400 is inside both boxes, so the present test and the new one both keep it. Money at y 900 is below the list and clipped, but 900 lies between 100 and 1000, so the present code pushes it. The new code tests it against 250 to 850 and leaves it out.

What the player sees follows from that. `CoinFlight::Fly` takes the points in turn, so with one row at 400 and one at 900, some of the coins start at a place where no money is drawn. With the new test they all start at 400. If the row at 900 is the sole debris row, `points` stays empty and the existing fallback uses the panel's centre, which is y 550 in this example. The present code never reaches the fallback there, because the hidden point has already been accepted.

The fix is therefore to test against the box that clips the rows. `ScrollRect::Viewport` gives that node: it is the scroll node itself unless another one is set. Asking for the viewport is safer than using the scroll node's own rectangle, because a viewport set separately may be smaller, and it is the viewport that decides what is visible. A small helper, `RowClip`, picks the viewport and returns its placement. It falls back to the panel when the rows stand in no scroll list, so a view built without one keeps the test it has today.

I considered comparing row indices with the scroll position and the row height instead. That would need the layout arithmetic repeated here, and it would go wrong as soon as rows differ in height, which the larger card of the best catch probably causes. The screen position of the label is already computed, so changing the box it is compared with is both smaller and more exact. Testing the label's centre also remains the right measure for a row cut in half by the edge, because the coins leave from that very point.

To reach the list, `CoinSources` needs the same walk that `LateUpdate` makes, from the template's parent up to the nearest `ScrollRect`. `AddRow` does the last step of that walk too, starting from `parent`. A third copy would make it easy for the three places to disagree about which list they mean, so I put the walk in `ListAround` and use it in all three. In `LateUpdate` the result is the same pointer as before, including null when the template or its parent is missing, and the check that follows handles null already. In `AddRow` the list is still scrolled to its top when the first row goes in.

Two edge cases remain around layout. If the clipping node has no layout box, no row point can be tested, so the coins leave from the panel's centre. This is how the code already treats a panel without a box, and the comment on the fallback has to name the clipping node instead of the panel. If some debris rows are in view and others are not, the hidden rows simply contribute no point. The present comment says such a row sends its coins from the panel's middle, which holds only when no other point was found, so I reword it as well.

The payment does not depend on any of this. `CoinSources` is const and returns only points, and `ClickClose` sums the debris records for itself, so the amount held and flown is unaffected. No signature changes, and the helpers stay local to this source file. `std::optional` now appears by name in a return type, so its header is included directly.

A test should list enough rows to scroll, with a debris row whose money lies past the viewport's edge but inside the panel. After `ClickClose`, the coins should start at the panel's centre. A second case should have one debris row in view and one just out of view, and expect every coin to start at the visible row's money. Both cases should also check that the money added is the full sum, so that a hidden row is still paid.

@@ -7,6 +7,7 @@
  */
 #include "fishing/ResultView.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +39,23 @@
                        static_cast<int>(maxDepth));
 }
 
+// The scroll list the rows stand in, found from the template `item` since rows are made beside it;
+// nullptr when there is none.
+engine::ScrollRect* ListAround(const engine::NodeRef& item) {
+    const engine::Node* templateNode = item.Get();
+    const engine::Node* rows = templateNode ? templateNode->Parent() : nullptr;
+    return rows ? rows->GetComponentInParent<engine::ScrollRect>() : nullptr;
+}
+
+// Where the rows can be seen: the viewport of `list`, which clips them, or `panel` when the rows
+// stand in no list. Empty when that node has no layout box.
+std::optional<engine::WidgetPlacement> RowClip(const engine::ScrollRect* list, engine::Node* panel) {
+    engine::Node* clip = list ? list->Viewport() : nullptr;
+    if (!clip) clip = panel;
+    if (!clip) return std::nullopt;
+    return engine::WidgetLayout::Of(*clip);
+}
+
 }  // namespace
 
 void ResultView::Awake() { Publish(); }
@@ -73,7 +91,8 @@
 std::vector<engine::Vec2> ResultView::CoinSources() const {
     std::vector<engine::Vec2> points;
     engine::Node* panel = anim.Get();
-    const auto box = panel ? engine::WidgetLayout::Of(*panel) : std::nullopt;
+    // Not the panel's own box: the panel goes on past the list's edges, where rows are cut off.
+    const auto clip = RowClip(ListAround(item), panel);
     for (const auto& ref : objs) {
         engine::Node* row = ref.Get();
         const auto* filler = row ? row->GetComponent<ResultItem>() : nullptr;
@@ -82,11 +101,12 @@
         // the debris rows.
         if (!money || !money->GetNode().ActiveInHierarchy()) continue;
         const auto at = engine::WidgetLayout::ScreenCenter(money->GetNode());
-        // A row scrolled out of the list sends its coins from the panel's middle.
-        if (at && box && box->ScreenBounds().Contains(*at)) points.push_back(*at);
-    }
-    // Reached when no debris row is in view, and also when the panel has no layout box, since each
-    // row's point is tested against it.
+        // A row whose money is scrolled out of the list gives no point; its share of the coins
+        // leaves from the rows still in view.
+        if (at && clip && clip->ScreenBounds().Contains(*at)) points.push_back(*at);
+    }
+    // The panel's middle stands in when no debris row's money is in view, and also when the
+    // clipping node has no layout box, since each row's point is tested against it.
     if (points.empty() && panel)
         if (const auto centre = engine::WidgetLayout::ScreenCenter(*panel)) points.push_back(*centre);
     return points;
@@ -170,9 +190,7 @@
 
 void ResultView::LateUpdate() {
     engine::Node* cue = moreCue.Get();
-    const engine::Node* templateNode = item.Get();
-    const engine::Node* rows = templateNode ? templateNode->Parent() : nullptr;
-    auto* scroll = rows ? rows->GetComponentInParent<engine::ScrollRect>() : nullptr;
+    engine::ScrollRect* scroll = ListAround(item);
     // A hidden list shows no cue; the first frame it shows sets it again.
     if (!cue || !scroll || !scroll->GetNode().ActiveInHierarchy()) return;
     bool more = false;
@@ -208,6 +226,6 @@
     // The list stays at its top, where the new species and the best catch are; the cue says
     // when more rows wait below.
     if (objs.size() == 1)
-        if (auto* scroll = parent->GetComponentInParent<engine::ScrollRect>()) scroll->ScrollToTop();
+        if (auto* scroll = ListAround(item)) scroll->ScrollToTop();
     return true;
 }
